When the damaged-input tests expect a second package to be renamed by identity, they check only the result and the "Wrote" line. A missing output file, or an unchanged copy of the second package, would pass. The tests should also confirm that the output exists, that its header reads, that it carries the first package's two strings, and that the second package's data behind the header is intact.

In `ExpectRename`, the `Way::kByIdentity` case compares `o.result` with 1 and `o.printed` with the search lines plus the "Wrote" line, and then breaks. Both values are what the library says about itself. The neighbouring `Way::kFixedPositions` case makes the same two checks but goes on to compare `out` with expected bytes, so the identity case is the weaker one: it accepts any file content, and even no file at all, as long as the library reports success.

Take a first package named Hero and a second named Villain. If the library wrote Villain's bytes back unchanged and printed the "Wrote" line, the present case would pass. With the new checks, `Search(out, "Hero")` has to find both strings in the output, and an unchanged Villain package should leave those positions at 0, so the test fails. For a correct rename, suppose the second header ends at 200 in a file of 260 bytes and the output header ends at 194 in a file of 254 bytes. Both have 60 bytes behind the header, and those must be identical. An output that lost the last 10 of them passes today and would fail then.

I considered comparing the whole output with a package the test builder writes directly. That would be stricter, but it needs the plans behind both packages, while `ExpectRename` receives only their bytes. It would also have to settle how strings outside the name map are treated, which is a separate question. `ExpectedSplice` is no substitute either, because it describes the fixed-position output, and a rename by identity probably moves different header words. Checking properties that any correct identity rename should have fits the data at hand: a header that `ReadPackageHeader` recognises, the first package's strings, and untouched bytes from `totalHeaderSize` onwards.

The order of the checks matters for safety. `written` is asserted before the bytes are examined, and both headers must be recognised before their `totalHeaderSize` is used as an offset. The two positions must be nonzero before they are read, and each string's range is checked against the output's size before it is copied. The size of a string comes from the first package's own length field, plus 4 for the field itself, so a wrong length in the output shows up as a mismatch instead of steering the comparison. I leave the name hashes out of this comparison, because whether an entry has them depends on the layout. The bytes behind the header are compared from each file's own header end, since names of different lengths shift that end.

These checks belong in a helper beside `ExpectRename`, so the switch stays short and any test that uses `Way::kByIdentity` gets them. What they pin down is that a reported success corresponds to a readable package with the first package's strings and the second package's data. The result and the printed line are still checked as they are now, and no expectation for the fixed positions changes.

@@ -65,6 +65,30 @@
 bool Recognised(const Bytes& package) {
   vantrel::PackageHeader h;
   return vantrel::ReadPackageHeader(package.data(), static_cast<uint32_t>(package.size()), &h);
+}
+
+// Checks the output of a rename by identity: its header reads, the two strings the search finds
+// in it are the first package's (found there at f), and what lies behind the header is the
+// second package's, byte for byte.
+void ExpectIdentityTaken(const Pair& p, const Found& f, const Bytes& out) {
+  vantrel::PackageHeader before, after;
+  ASSERT_TRUE(vantrel::ReadPackageHeader(p.second.data(), static_cast<uint32_t>(p.second.size()),
+                                         &before));
+  ASSERT_TRUE(
+      vantrel::ReadPackageHeader(out.data(), static_cast<uint32_t>(out.size()), &after));
+  const Found r = Search(out, p.firstBase);
+  ASSERT_TRUE(r.pos1 != 0 && r.pos2 != 0) << "the output lacks the first package's strings";
+  const unsigned int from[] = {f.pos1, f.pos2}, to[] = {r.pos1, r.pos2};
+  for (int i = 0; i < 2; ++i) {
+    const size_t size = 4 + static_cast<size_t>(Word(p.first, from[i]));  // length field and text
+    ASSERT_LE(to[i] + size, out.size());
+    EXPECT_TRUE(Bytes(out.begin() + to[i], out.begin() + to[i] + size) ==
+                Bytes(p.first.begin() + from[i], p.first.begin() + from[i] + size))
+        << "string " << i + 1 << " is not the first package's";
+  }
+  EXPECT_TRUE(Bytes(out.begin() + after.totalHeaderSize, out.end()) ==
+              Bytes(p.second.begin() + before.totalHeaderSize, p.second.end()))
+      << "the data behind the header changed";
 }
 
 // Renames second (two/<secondBase>.uasset) under first (one/<firstBase>.uasset) into
@@ -107,6 +131,8 @@
     case Way::kByIdentity:
       EXPECT_EQ(o.result, 1);
       EXPECT_EQ(o.printed, searchLines + Format(VANTREL_MSG_WROTE, output));
+      ASSERT_TRUE(written);
+      ExpectIdentityTaken(p, f, out);
       break;
     case Way::kFixedPositions:
       EXPECT_EQ(o.result, 1);
